When a group-chat invitation opens a conversation, or a message arrives for one that is already open, nothing in this code draws the user's attention to the window. Someone working in another program can easily miss it. Have the desktop mark the group's window as wanting attention in both cases, without taking the focus. Blocked members' messages must not trigger it, and an active window needs no mark.

Today OnInvite passes the invitation's text to OpenGroupChat and ignores the GroupChatWindow pointer that comes back. OnMessage hands an accepted message to DisplayMessage and does nothing more. Both events are started by another user, so the local user may well be working elsewhere when they happen, and these handlers do nothing to tell him. The implementation behind DisplayMessage possibly flashes the window itself, which should be checked first. A second request would still be harmless, because Qt ignores an alert for a window that is already in the alert state.

QApplication::alert fits the need. It marks the window's taskbar entry, where the desktop supports that, and does nothing when the window is already active. With its default duration of 0, the mark stays until the window is activated. Raising or activating the window would be the obvious alternative, but it could redirect the user's keystrokes into a conversation he did not choose. A notice through the context's prompt would put up a box for every message, which is far too much for a chat. The alert also needs no new state and no new setting.

Both handlers need the same checks, so I put them in one small helper that takes the window pointer. The pointer can be null, because WindowFactory's default OpenGroupChat returns nullptr when no real factory is installed. I also skip a null widget, since QApplication::alert treats null as a request to alert every top-level window. A hidden widget is skipped as well, because there is nothing on screen to point at. A minimised window still counts as visible in Qt, so it does get the mark, and that is the case where it helps most. The file has to include QApplication for this.

Take a message from an allowed member while the group's window is minimised. Under the present lines DisplayMessage receives the text and the handler ends. Under the new lines DisplayMessage receives the same text, and then the window's taskbar entry asks for attention. If the filters refuse that member, SendBlockedMsg is called and the handler returns before reaching the helper, so the result is the same as now. An invitation that fails saneInvitation also returns early and marks nothing. A long message arrives in pieces, and the window shows it once the last piece is in, so the mark can appear slightly before the text does. I accept that, because the handler does not know which piece is the last.

Tests should pin down that OnInvite works with a factory that returns nullptr, and that OnMessage still delivers its text exactly once when the window's widget is null or hidden. A further test can check that neither handler changes which window is active. The mark itself depends on the platform plugin and the window manager, so it is better checked by hand on a real desktop than asserted in an automated test.

@@ -16,6 +16,7 @@
 #include "core/WindowFactory.h"
 #include "core/WindowRegistry.h"
 
+#include <QApplication>
 #include <QHostAddress>
 #include <QWidget>
 
@@ -74,6 +75,22 @@
     return true;
 }
 
+// Has the desktop mark the window as wanting attention, until the user turns to it. The focus
+// stays where it is, so what the user is typing elsewhere never lands in the conversation.
+void callAttention(GroupChatWindow *window)
+{
+    // Null when the window factory opened nothing.
+    if (!window)
+        return;
+    QWidget *widget = window->widget();
+    // Qt takes a null widget to mean every window of the program, and a hidden one has nothing on
+    // the screen to mark. A minimised window counts as visible and is marked.
+    if (!widget || !widget->isVisible())
+        return;
+    // Does nothing when the window is the active one.
+    QApplication::alert(widget);
+}
+
 void registerOnce(AppContext &ctx, const QString &command, AppContext::CommandHandler handler)
 {
     // The first registration wins, so a subsystem's handler is never replaced and calling Register
@@ -114,7 +131,8 @@
     // Only f4 and f1 are checked; the text is what opens the conversation.
     if (!allowed(ctx, source) || !saneInvitation(r))
         return;
-    ctx.windows().OpenGroupChat(text);
+    // Another user opened this conversation, so the local user may be busy elsewhere.
+    callAttention(ctx.windows().OpenGroupChat(text));
 }
 
 void OnMemberJoined(AppContext &ctx, const MessageRecord &r, const QString &source)
@@ -166,6 +184,8 @@
         return;
     }
     window->DisplayMessage(text);
+    // A long message comes in pieces, and each one asks; a window already marked stays as it is.
+    callAttention(window);
 }
 
 void OnTyping(AppContext &ctx, const MessageRecord &r, const QString &text, const QString &source)
